TBJTNPN and TBJTPNP each spell out the same transport equations in full: junction currents, capacitances, Early factor and terminal currents. A correction to one model therefore has to be repeated by hand in the other, with the signs reversed. Each junction also works out the same windowed exponential twice per evaluation, once for its current and once for its diffusion capacitance. State these shared equations once for both polarities, and evaluate each junction's exponential once. The terminal currents of both transistors must stay exactly as they are now, including outside the exponential window.

TBJTNPN::Evaluate and TBJTPNP::Evaluate hold the same model. Each computes FQbk from the collector junction voltage, fills a TJunctionWindow, calls WindowedDiodeCurrent twice, DepletionCapacitance twice and TotalCapacitance twice, and then combines the results into FIC and FIB. The two bodies differ in the names of the junction voltages and in the signs of the final currents, not in the equations.

That duplication is the main problem. If I wanted to refine the Early factor or the way the reverse current enters the base, I would have to make the same change in two places. In the PNP body I would also have to make it inside a negated expression. A slip there produces a plausible but wrong current rather than a compile error.

The second problem sits in the helpers. WindowedDiodeCurrent and TotalCapacitance both divide V by W.Vt, both test the quotient against EMin and EMax, and both call elementlaw::Exp on it when it lies inside the window. Both are always called with the same voltage for a given junction. With both junctions inside the window, one evaluation makes six calls to elementlaw::Exp: two for FExMin and FExMax, two for the currents and two for the capacitances. The last two repeat work already done.

It also means that the window is defined twice. The comparisons and the tangent formula have to agree between the current and the capacitance, and today only careful copying ensures that. I want a single function that decides where the argument lies, with both quantities derived from its answer.

The obvious form of that function returns one number, the windowed exponential. I do not want that, because of rounding. Outside the window TotalCapacitance computes K * W.ExMax * (X - W.EMax + 1.0), which groups as (K * ExMax) * factor. The current computes ExMax * factor first. If I multiplied out the exponential before applying K, the capacitance could change in its last bit, and the integrator would then see slightly different currents.

So WindowedExp returns two numbers, Base and Stretch. Inside the window Base is the exponential and Stretch is 1.0. Outside it Base is the exponential at the nearer window end and Stretch is the linear factor. The current uses Base * Stretch - 1.0 and the capacitance uses K * Base * Stretch, so both keep their present grouping. Multiplying by 1.0 is exact, so the inside case keeps its values too.

For an example inside the window, take Is = 1e-16, Vt = 0.025, a window from -100 to 40, G = 0 and Tau = 1e-10, with V = 0.5. The quotient is 20 and exp(20) is about 4.85e8. The present lines call the exponential once to get a current of about 4.85e-8 A, and again to get a diffusion capacitance of about 1.94e-16 F. The new lines get Base of about 4.85e8 and Stretch of 1.0 from one call, and both results follow from that pair.

For an example above the window, take V = 1.05 with the same parameters. The quotient is 42, so the tangent applies with a factor of 3 on exp(40), which is about 2.35e17. The present lines give about 70.6 A and a diffusion capacitance of about 2.82e-7 F. The new lines return ExMax and 3 and give the same two values. The comparisons stay strict, so a quotient exactly at EMin or EMax still takes the exponential, and so does NaN, for which both comparisons are false.

With that in place, EvaluateJunction returns the current, the depletion capacitance and the total capacitance of one junction. Its parameters travel in a small struct, because five doubles in a row would be easy to swap by mistake. I fill that struct with designated initializers for the same reason: the pairing of FTaur with the collector junction and FTauf with the emitter junction can be read at the point of use. DepletionCapacitance does not need to change.

EvaluateTransport then holds the law itself: the two junctions, the Early factor, and the collector and base currents. It counts voltages as positive when they forward bias a junction, and currents in the NPN direction. The NPN passes FVbc and FVbe, and the PNP passes FVcb and FVeb, which its comment already describes as forward biased with the base below collector and emitter.

I leave the substrate term out of the shared law on purpose. It is the one part that does not mirror with polarity, since FCcs * FdVcs has the same sign in both collector currents. Suppose the shared collector current is 2 mA and FCcs * FdVcs is 0.5 mA. The NPN gives 2.5 mA, and the PNP gives -(2 - 0.5), which is -1.5 mA, before and after. In the NPN the substrate term was already added last, so splitting the sum there leaves the order of additions alone. In the PNP I keep the negation around the whole difference for the same reason.

I considered passing a polarity sign of +1 or -1 and letting one function produce all terminal currents. That would merge the bodies further, but the substrate term would then need its own exception inside the shared function. It is clearer for each Evaluate to state its own signs in two short lines. I also considered a common base class, but that would change the class declarations, and nothing about this problem requires that.

The members that hold intermediate values, such as FQbk, FCapcje and FCbe, are still assigned in each Evaluate, now from the returned state. This leaves some parallel assignments, but they carry no equations, and the members keep describing the last evaluation. FExMin and FExMax are still computed where they are today. With both junctions inside the window, the calls to elementlaw::Exp fall from six to four. The FIE line in both classes also stays as it is, because it only combines FIB, FIC and the substrate current.

A test should pin the terminal currents of both transistors with non-zero derivatives, so that the capacitances and the substrate term take part. It should put the junctions below, inside and above the window, and at zero bias. A further useful check mirrors the terminal voltages and derivatives between an NPN and a PNP, although any difference in their parameters, such as the forward beta, would have to be allowed for. Since the equation system calls Evaluate through TElement and reads the currents through accessors, no caller has to change.

@@ -25,15 +25,22 @@
     double ExMax; // exp(EMax)
 };
 
-// Junction diode current with a parallel conductance G; the exponential is replaced by its
-// tangent outside EMin < v/Vt < EMax, so it never overflows.
-double WindowedDiodeCurrent(const TJunctionWindow& W, double V, double G) {
-    const double X = V / W.Vt;
+// The windowed exponential as the product Base * Stretch. Inside the window Base is exp(X) and
+// Stretch is 1; outside it Base is the exponential at the nearer window end and Stretch follows
+// the tangent there, so the product grows only linearly. The factors stay apart so that each
+// law can group its products in its own order.
+struct TWindowedExp {
+    double Base;
+    double Stretch;
+};
+
+TWindowedExp WindowedExp(const TJunctionWindow& W, double X) {
+    // Strict tests: the window ends themselves and NaN take the exponential.
     if (X < W.EMin)
-        return W.Is * (W.ExMin * (X - W.EMin + 1.0) - 1.0) + V * G;
+        return {W.ExMin, X - W.EMin + 1.0};
     if (X > W.EMax)
-        return W.Is * (W.ExMax * (X - W.EMax + 1.0) - 1.0) + V * G;
-    return W.Is * (elementlaw::Exp(X) - 1.0) + V * G;
+        return {W.ExMax, X - W.EMax + 1.0};
+    return {elementlaw::Exp(X), 1.0};
 }
 
 // Depletion capacitance: linear for forward bias, the power law at zero and reverse bias.
@@ -43,15 +50,64 @@
     return Cj * std::pow(1.0 - V / Phi, -M);
 }
 
-// Diffusion capacitance (windowed like the current) plus the depletion capacitance Cap.
-double TotalCapacitance(const TJunctionWindow& W, double V, double Tau, double Cap) {
-    const double X = V / W.Vt;
-    const double K = Tau * W.Is / W.Vt;
-    if (X < W.EMin)
-        return K * W.ExMin * (X - W.EMin + 1.0) + Cap;
-    if (X > W.EMax)
-        return K * W.ExMax * (X - W.EMax + 1.0) + Cap;
-    return K * elementlaw::Exp(X) + Cap;
+// Parameters of one junction.
+struct TJunctionParams {
+    double G;   // parallel conductance, S
+    double Tau; // ideal transit time, s
+    double Cj;  // zero-bias depletion capacitance, F
+    double Phi; // diffusion voltage, V
+    double M;   // gradation exponent
+};
+
+// Results of one junction at one voltage.
+struct TJunctionState {
+    double Current;     // diode current plus that of the parallel conductance, A
+    double Depletion;   // depletion capacitance, F
+    double Capacitance; // diffusion plus depletion capacitance, F
+};
+
+// Current and capacitances of a junction at the forward voltage V, from one exponential.
+TJunctionState EvaluateJunction(const TJunctionWindow& W, const TJunctionParams& P, double V) {
+    const TWindowedExp E = WindowedExp(W, V / W.Vt);
+    const double K = P.Tau * W.Is / W.Vt;
+    TJunctionState S;
+    S.Current = W.Is * (E.Base * E.Stretch - 1.0) + V * P.G;
+    S.Depletion = DepletionCapacitance(V, P.Phi, P.M, P.Cj);
+    S.Capacitance = K * E.Base * E.Stretch + S.Depletion;
+    return S;
+}
+
+// Parameters of the transport law.
+struct TTransportParams {
+    TJunctionWindow Window;
+    TJunctionParams Bc;
+    TJunctionParams Be;
+    double Bf;  // forward beta
+    double Br;  // reverse beta
+    double Vak; // inverse Early voltage, 1/V
+};
+
+// Results of the transport law; the currents have the direction they take in an NPN.
+struct TTransportState {
+    TJunctionState Bc;
+    TJunctionState Be;
+    double Qbk; // Early effect factor
+    double IC;  // collector current without the substrate capacitance current, A
+    double IB;  // base current, A
+};
+
+// Transport law of both polarities. The junction voltages and their derivatives are counted
+// positive in the direction that forward biases the junction.
+TTransportState EvaluateTransport(const TTransportParams& P, double Vbc, double Vbe, double dVbc,
+                                  double dVbe) {
+    TTransportState S;
+    S.Bc = EvaluateJunction(P.Window, P.Bc, Vbc);
+    S.Be = EvaluateJunction(P.Window, P.Be, Vbe);
+    S.Qbk = 1.0 - Vbc * P.Vak;
+    S.IC = (S.Be.Current - S.Bc.Current) * S.Qbk - S.Bc.Current / P.Br - S.Bc.Capacitance * dVbc;
+    S.IB = S.Be.Current / P.Bf + S.Bc.Current / P.Br + S.Bc.Capacitance * dVbc +
+           S.Be.Capacitance * dVbe;
+    return S;
 }
 
 } // namespace
@@ -146,7 +202,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TBJTNPN and TBJTPNP
+// TBJTNPN and TBJTPNP: both take their currents from EvaluateTransport. Each class supplies its
+// junction voltages in the forward direction, the signs of its terminal currents and the
+// substrate capacitance current, whose sign does not depend on the polarity.
 // ---------------------------------------------------------------------------------------------
 
 TBJTNPN::TBJTNPN(int B, int C, int E)
@@ -169,23 +227,28 @@
     FdVbe = FdVB - FdVE;
     FdVcs = FdVC; // the substrate is ground
 
-    FQbk = 1.0 - FVbc * FVak;
-
     FExMin = elementlaw::Exp(FEMin);
     FExMax = elementlaw::Exp(FEMax);
-    const TJunctionWindow Window{FIs, FVt, FEMin, FEMax, FExMin, FExMax};
-
-    FIbc = WindowedDiodeCurrent(Window, FVbc, FGbc);
-    FIbe = WindowedDiodeCurrent(Window, FVbe, FGbe);
-
-    FCapcjc = DepletionCapacitance(FVbc, FPhic, FMc, FCjc);
-    FCapcje = DepletionCapacitance(FVbe, FPhie, FMe, FCje);
-
-    FCbc = TotalCapacitance(Window, FVbc, FTaur, FCapcjc);
-    FCbe = TotalCapacitance(Window, FVbe, FTauf, FCapcje);
-
-    FIC = (FIbe - FIbc) * FQbk - FIbc / FBr - FCbc * FdVbc + FCcs * FdVcs;
-    FIB = FIbe / FBf + FIbc / FBr + FCbc * FdVbc + FCbe * FdVbe;
+    const TTransportParams Params{
+        .Window = {FIs, FVt, FEMin, FEMax, FExMin, FExMax},
+        .Bc = {.G = FGbc, .Tau = FTaur, .Cj = FCjc, .Phi = FPhic, .M = FMc},
+        .Be = {.G = FGbe, .Tau = FTauf, .Cj = FCje, .Phi = FPhie, .M = FMe},
+        .Bf = FBf,
+        .Br = FBr,
+        .Vak = FVak,
+    };
+    const TTransportState S = EvaluateTransport(Params, FVbc, FVbe, FdVbc, FdVbe);
+
+    FQbk = S.Qbk;
+    FIbc = S.Bc.Current;
+    FIbe = S.Be.Current;
+    FCapcjc = S.Bc.Depletion;
+    FCapcje = S.Be.Depletion;
+    FCbc = S.Bc.Capacitance;
+    FCbe = S.Be.Capacitance;
+
+    FIC = S.IC + FCcs * FdVcs;
+    FIB = S.IB;
     FIE = -FIB - FIC + FCcs * FdVcs;
 }
 
@@ -210,24 +273,30 @@
     FdVeb = FdVE - FdVB;
     FdVcs = FdVC;
 
-    FQbk = 1.0 - FVcb * FVak;
-
     FExMin = elementlaw::Exp(FEMin);
     FExMax = elementlaw::Exp(FEMax);
-    const TJunctionWindow Window{FIs, FVt, FEMin, FEMax, FExMin, FExMax};
-
-    FIbc = WindowedDiodeCurrent(Window, FVcb, FGbc);
-    FIbe = WindowedDiodeCurrent(Window, FVeb, FGbe);
-
-    FCapcjc = DepletionCapacitance(FVcb, FPhic, FMc, FCjc);
-    FCapcje = DepletionCapacitance(FVeb, FPhie, FMe, FCje);
-
-    FCbc = TotalCapacitance(Window, FVcb, FTaur, FCapcjc);
-    FCbe = TotalCapacitance(Window, FVeb, FTauf, FCapcje);
-
-    // Currents into the device at each terminal; the substrate term keeps the NPN's sign.
-    FIC = -((FIbe - FIbc) * FQbk - FIbc / FBr - FCbc * FdVcb - FCcs * FdVcs);
-    FIB = -(FIbe / FBf + FIbc / FBr + FCbc * FdVcb + FCbe * FdVeb);
+    const TTransportParams Params{
+        .Window = {FIs, FVt, FEMin, FEMax, FExMin, FExMax},
+        .Bc = {.G = FGbc, .Tau = FTaur, .Cj = FCjc, .Phi = FPhic, .M = FMc},
+        .Be = {.G = FGbe, .Tau = FTauf, .Cj = FCje, .Phi = FPhie, .M = FMe},
+        .Bf = FBf,
+        .Br = FBr,
+        .Vak = FVak,
+    };
+    const TTransportState S = EvaluateTransport(Params, FVcb, FVeb, FdVcb, FdVeb);
+
+    FQbk = S.Qbk;
+    FIbc = S.Bc.Current;
+    FIbe = S.Be.Current;
+    FCapcjc = S.Bc.Depletion;
+    FCapcje = S.Be.Depletion;
+    FCbc = S.Bc.Capacitance;
+    FCbe = S.Be.Capacitance;
+
+    // Currents into the device at each terminal: the transport currents are reversed, while the
+    // substrate term keeps the NPN's sign.
+    FIC = -(S.IC - FCcs * FdVcs);
+    FIB = -S.IB;
     FIE = -FIB - FIC + FCcs * FdVcs;
 }
 
